The in-memory send channel in the data channel tests always names device 50001, so an upload for another device cannot be tried. Let a test choose the device, and check that the server receives that device id, the request kind and the data, since a wrong id would send data to the wrong device.

The MemorySend constructor takes the request kind and the source, but it copies the literal "50001" into `request_` at offset 4. The kind can therefore vary between tests while the device cannot. An upload that went out under some fixed or stale id would look correct to any test built on this class, because the expected id and the only possible id are the same.

I make the device id a third constructor argument with "50001" as its default, so constructions with two arguments still compile and still produce the same request bytes. A separate setter would also work, but the request is already filled in completely by the constructor, and a setter would allow a change after the channel has started. The id now has a variable length, so I cap the copy at 31 bytes. `request_` is zero-initialised, so a shorter id is followed by zeros and reads back as a terminated text.

For example, `MemorySend(4, "")` writes 4 at offset 0 and "50001" at offset 4, both now and afterwards. `MemorySend(3, "one short chunk", "50003")` does not compile against the present constructor. With the new one it writes 3 at offset 0 and "50003" at offset 4.

The simulator keeps the 404-byte request block with each upload, so the new test can check what arrived instead of what the client meant to send. It expects a single upload, a block of 404 bytes, kind 3, id "50003" and the 15 bytes of the source. I wait for any message and do not compare its code, because whether the simulator's result depends on the device still has to be checked, and this test is about the request and the data. Kind 3 with a short text is enough, since the data probably fits in one chunk and no resume is involved.

@@ -47,13 +47,13 @@
     }
 };
 
-// Sends an in-memory source; request kind as given.
+// Sends an in-memory source; request kind and device as given.
 class MemorySend : public platlink::CIDataSend {
 public:
-    MemorySend(uint32_t kind, std::string source) : source_(std::move(source)) {
+    MemorySend(uint32_t kind, std::string source, const std::string& idno = "50001") : source_(std::move(source)) {
         platlink::PutU32(request_, kind);
         // The request starts with the kind, and the device id follows at offset 4.
-        std::memcpy(request_ + 4, "50001", 5);
+        std::memcpy(request_ + 4, idno.data(), std::min<size_t>(31, idno.size()));
     }
     ~MemorySend() override { Stop(); }
     // Offsets in the order Position received them, one per connection, for comparison with those
@@ -221,6 +221,22 @@
     EXPECT_EQ(send.positions, ups[0].offsets);
 }
 
+TEST_F(DataChannel, SendNamesTheChosenDevice) {
+    MsgLog log;
+    MemorySend send(3, "one short chunk", "50003");
+    send.SetMsgCB(&log, &MsgLog::OnMsg);
+    ASSERT_EQ(send.Start(), 1);
+    ASSERT_TRUE(fdtest::WaitFor([&] { return !log.Msgs().empty(); }, 20000));
+    EXPECT_EQ(send.Stop(), 1);
+    auto ups = sim->data().uploads();
+    ASSERT_EQ(ups.size(), 1u);
+    // The request block as the server received it, not as the client filled it in.
+    ASSERT_EQ(ups[0].request.size(), 404u);
+    EXPECT_EQ(platlink::GetU32(ups[0].request.data()), 3u);
+    EXPECT_EQ(fdtest::Str(ups[0].request.data() + 4, 32), "50003");
+    EXPECT_EQ(std::string(ups[0].data.begin(), ups[0].data.end()), "one short chunk");
+}
+
 TEST_F(DataChannel, SendResultsProgressAndRestart) {
     struct Case {
         const char* name;
